When the end-of-frame flush gives up because it never settles, the error says only that objects keep destroying or loading others. It does not say which ones, so whoever reads the log has to guess which object, component or scene is behind the chain. The error should also say how many passes were made and what is still queued at that point: objects and components to destroy, and scenes to unload or load. Give a count for each kind and identify the first few entries, so a huge queue cannot flood the log. Keep the current wording at the start of the message.

Flush calls FlushOnce up to kMaxFlushPasses times, which is 64, and returns as soon as a pass reports that it has nothing more to do. If all 64 passes report work, it logs one fixed sentence: "end-of-frame flush did not settle: objects keep destroying or loading others". That sentence is correct, but it is the same for every cause. A hook that destroys a fresh object each time and a scene that queues another load on waking both produce it, and nothing in the text separates them.

The missing information is at hand when the error is logged. World keeps its pending work in m_destroyQueue, m_componentDestroyQueue, m_unloadQueue and m_pendingLoads, and whatever the last pass left there is the next link of the chain. Naming those entries points the reader at the class or scene to look into. So I build the description in Flush, after the loop, where it costs nothing on the normal path because that path returns earlier.

I consider logging inside each pass instead, which would show the whole chain. That would either write up to 64 entries per failing frame or need a record of every pass that is almost always thrown away. A chain usually repeats itself, so the last link is probably enough to find it. I also leave the pass limit and the return values alone, because the purpose is to explain the failure and not to change when it happens.

The four queues need the same treatment: a label, a count and a few identifiers. One small template, DescribeQueued, does this, and a callable passed to it says how an entry is identified. An object gives its name. A component gives its type name and its object's name, in the "X of Y" form that CallHook already uses when it logs an exception. A pending load gives the scene name it was asked for. The unload queue holds only numeric ids, so I print those as ids; the scene may already be gone, and the id is what the queue really stores.

The size of the message needs a limit, since a runaway chain may well queue hundreds of objects in a pass. I cap the identified entries at five per queue, while the count always gives the full size. When entries are left out, the list ends in an ellipsis, so nobody takes five names for the whole queue. An empty queue adds no text at all.

Suppose each object's OnDestroy destroys one new object called Spark. Today the log shows only the fixed sentence. With the new lines the same sentence goes on with "; after 64 passes, still queued: objects to destroy: 1 (Spark)". If the queue instead holds seven objects named A to G, that last part reads "objects to destroy: 7 (A, B, C, D, E, ...)".

One edge case needs its own wording. A pass can report work and still leave the queues empty, so the 64th pass may be the one that finishes the job. The error is logged in that case today, and I keep it. The message then says that no destroy, scene unload or scene load is queued, which tells the reader that the chain was long but had probably ended. A pending load that is merely waiting, such as an asynchronous one held back from activation, can also show up under scenes to load without being the cause. I accept that, because the line claims only that the load is queued.

The existing sentence stays as the start of the message, so a test or a log filter that looks for "did not settle" still matches; a comparison with the complete old text would not, and that has to be checked. The level stays Error and there is still one entry per failing flush. A test should pin down an endless destroy chain with the queued object's name in the message, a queue of more than five objects with the full count and the ellipsis, and a flush that settles early and logs nothing. The pointers read here are those the next flush would probably read anyway, so describing them should add no new lifetime requirement.

@@ -1,6 +1,8 @@
 // The end-of-frame flush of World: delayed destroys that are due, scene unloads, destroys, and
 // queued scene loads, pass after pass until nothing is queued.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/HookCall.h"
@@ -14,6 +16,9 @@
 
 // A flush that does not settle within this many passes is an endless chain of destroys or loads.
 constexpr int kMaxFlushPasses = 64;
+
+// How many entries of each queue the error of such a flush identifies; the rest are only counted.
+constexpr size_t kMaxQueuedNames = 5;
 
 // The queued roots that are not inside another queued root (those go with it), into `out`. Every
 // object of a queued root's subtree was marked as destroying when it was queued, so a root is
@@ -41,12 +46,40 @@
     }
 }
 
+// Adds what a queue holds to `out`: its label, its size and its first entries as `nameOf` gives
+// them, like "objects to destroy: 2 (Door, Lamp)". An empty queue adds nothing.
+template <class Queue, class NameOf>
+void DescribeQueued(std::string& out, std::string_view label, const Queue& queue, NameOf&& nameOf) {
+    if (queue.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += label;
+    out += ": ";
+    out += std::to_string(queue.size());
+    const size_t named = std::min(queue.size(), kMaxQueuedNames);
+    for (size_t i = 0; i < named; ++i) {
+        out += i == 0 ? " (" : ", ";
+        out += nameOf(queue[i]);
+    }
+    out += named < queue.size() ? ", ...)" : ")";
+}
+
 } // namespace
 
 void World::Flush() {
     for (int pass = 0; pass < kMaxFlushPasses; ++pass)
         if (!FlushOnce()) return;
-    Log::Error("end-of-frame flush did not settle: objects keep destroying or loading others");
+    // What the last pass left queued is the next link of the chain: name it.
+    std::string queued;
+    DescribeQueued(queued, "objects to destroy", m_destroyQueue, [](const GameObject* g) { return g->name(); });
+    DescribeQueued(queued, "components to destroy", m_componentDestroyQueue,
+                   [](const Component* c) { return c->type().name + " of " + c->gameObject()->name(); });
+    DescribeQueued(queued, "scenes to unload", m_unloadQueue,
+                   [](uint32_t id) { return "id " + std::to_string(id); });
+    DescribeQueued(queued, "scenes to load", m_pendingLoads, [](const PendingLoad& load) { return load.name; });
+    if (queued.empty()) queued = "no destroy, scene unload or scene load is queued";
+    else queued.insert(0, "still queued: ");
+    Log::Error("end-of-frame flush did not settle: objects keep destroying or loading others; after " +
+               std::to_string(kMaxFlushPasses) + " passes, " + queued);
 }
 
 bool World::FlushOnce() {
